The partner-account code in Dm1GoodsFinance spells out the same rules in several methods. balanceOverview and unpaidDocuments each work out a partner's whole balance and test it with different comparisons. settleBalance and payCardRow each decide for themselves which side a payment goes on. cardTotals and openMaterials repeat the same summing loop, and the three overviews copy the partner's number, name and place by hand. Someone changing one copy can easily miss another. Please give each of these rules a single definition in this file, with totals, overview rows, payments and return values staying exactly as they are.

I start with the two overviews, because a difference between them would be the hardest to notice. balanceOverview and unpaidDocuments both subtract pobaruva_f from dolguva_f on the current row of Qfinpreg and round the result to whole units. Each then decides whether the partner belongs in the list. For receivables, balanceOverview skips him when balance <= 0, while unpaidDocuments skips him when balance < 1. For payables, both skip him when balance >= 0.

The two receivables tests look like different rules, but balance is a qint64, so "at most zero" and "below one" select the same partners. A reader has to work that out before trusting that the two lists agree. Both methods also repeat the expression receivables ? balance : -balance when they store the amount. The direction is therefore applied twice in each method, once in the test and once in the stored value.

I prefer to apply the direction once, before the test. wholeOwed reads the two sums, rounds their difference and negates it for payables. Both callers then ask whether owed <= 0, and the value they store is owed itself. The rounding still happens before the sign changes, exactly as now, so the way roundToUnits treats a half cannot introduce a difference.

Take a partner with dolguva_f 100 and pobaruva_f 400. The present balance is -300. In payables mode the test balance >= 0 is false, so he is kept and iznosfak receives 300. In receivables mode -300 <= 0 holds and he is skipped. With the new lines, owed is 300 for payables, so he is kept with 300, and it is -300 for receivables, so he is skipped. A partner with 400 against 400 gives 0 in either mode and is left out, as he is today.

I considered sharing the whole walk over Qfinpreg between the two methods, with a callback for each partner who passes. I decide against it. unpaidDocuments has a progress callback that probably has to run for skipped partners too, and it opens a second query per partner, so a shared walk would need hooks that only one of its users wants. Sharing just the amount and its sign removes the risk without hiding either loop.

The second repeated rule is the side of a payment. settleBalance tests balance < 0 and passes -b as the debit, or else b as the credit. payCardRow tests d - c < 1 and builds the amount from c - d or d - c. Its comment has to explain that equal amounts have already returned and that, for whole numbers, a difference below 1 then means a larger credit. The comment is correct, but it is needed only because the test is written differently from the one in settleBalance.

closingSides takes debit less credit in whole units and returns both sides of the entry that brings it to zero. For a card row with debit 0 and credit 300, the present code finds -300 < 1 and writes a debit of 300. The new code passes -300 to closingSides and gets a debit of 300 with an empty credit. For a balance of 250 in settleBalance, both forms write a credit of 250. The descriptions stay with the callers, since "Плаќање" and the text built from the card row are their own business.

Zero needs a word here. closingSides would return an empty debit and a credit of zero for it, which is not an entry anyone wants. Neither caller passes zero: settleBalance sets NothingToPay and returns just before this point, and payCardRow has already returned for equal amounts. I keep those exits where they are and state the expectation in the comment on the function. A third outcome inside closingSides would only duplicate what the callers already report.

writeEntry itself keeps its separate debit and credit parameters. Giving it a single signed balance would look shorter, but it is a private member declared in the class header, and changing its signature would reach outside this file. A small struct with named debit and credit members does the job locally. The names also matter because both values are Currency, and swapping them would still compile.

The third repetition is adding up amount columns. cardTotals looks up two field indexes and loops over the rows, and openMaterials does the same with three. columnSum does this for one column of an open query. The sums use Currency addition without rounding, as before, and an empty result still gives a zero Currency. cardTotals keeps its check that Qfinkart is active, because columnSum needs the fields of an open query. The price is one pass per column instead of one pass for all columns, but the number of currencyAt calls is the same, so I accept it for the clearer code.

In both return statements I use designated initializers. MaterialTotals has three members of the same type, and a positional list would make it easy to swap iznos01 and iznos02 without any complaint from the compiler. With .withVat next to "iznos02" the pairing is as readable as it was in the loop. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

The last repetition is the beginning of each overview row. All three methods append a row and copy firma, fir_ime and fir_mesto from the totals query. MFtemp has the same column names as the query, but Misp3 calls them imefirma and mestofirma, so appendPartner takes the two target names as arguments. The telephone number stays in the callers, because regularAndCash does not store it there. Posting also stays with them, since each adds its own amounts first.

One detail changes order: unpaidDocuments sets data1 before the partner's columns today, and afterwards it sets data1 after them. The row is posted only once it is complete, so the stored values are the same. This could matter only if a change handler on MFtemp depended on the order, and there is probably none. The firma value is also the same, since the local firma is the number of the same totals row that appendPartner reads.

For tests, existing ones already check the row counts of the overviews and the refusal and nothing-to-pay outcomes, and these must keep passing. Worth pinning beyond that is one partner with a balance of exactly zero, absent from both directions, and one with a negative balance whose iznosfak and saldo120 are positive in the payables lists. For payments, a card row with only a credit should produce a debit entry and a row with only a debit a credit entry. For openMaterials, lines where iznos01 and iznos02 differ would show that the two totals are not swapped.

@@ -62,6 +62,53 @@
 Currency whole(Currency c)
 {
     return Currency::fromUnits(c.roundToUnits());
+}
+
+// The exact sum of one amount column over all rows of an open query. Reading the rows by number
+// leaves the cursor where it is.
+Currency columnSum(const Query& q, const char* field)
+{
+    const int column = F(q, field)->index();
+    Currency sum;
+    for (int row = 0; row < q.rowCount(); ++row)
+        sum += q.currencyAt(row, column);
+    return sum;
+}
+
+// The rounded balance of the current totals row, seen from the asked side: debit less credit for
+// receivables, its negation for payables. A balance of -300 is 300 owed as a payable and -300 as a
+// receivable, so in both modes a partner belongs in the list when the result is above zero.
+qint64 wholeOwed(const Query& totals, bool receivables)
+{
+    const qint64 balance =
+        (F(totals, "dolguva_f")->asCurrency() - F(totals, "pobaruva_f")->asCurrency()).roundToUnits();
+    return receivables ? balance : -balance;
+}
+
+struct EntrySides {
+    Currency debit;
+    Currency credit;
+};
+
+// The amounts of the direct entry that brings a balance (debit less credit) to zero. The entry
+// goes on the side opposite to the balance: -250 gives a debit of 250, and 250 gives a credit of
+// 250. Callers leave out a balance of zero, which needs no entry.
+EntrySides closingSides(qint64 balance)
+{
+    if (balance < 0)
+        return {.debit = Currency::fromUnits(-balance), .credit = {}};
+    return {.debit = {}, .credit = Currency::fromUnits(balance)};
+}
+
+// Starts an overview row with the partner of the current totals row. The tables name the columns
+// for his name and place differently, so the caller gives them; it also fills in the rest and
+// posts the row.
+void appendPartner(data::MemTable& table, const Query& totals, const char* nameField, const char* placeField)
+{
+    table.append();
+    F(table, "firma")->setAsInteger(F(totals, "firma")->asInteger());
+    F(table, nameField)->setAsString(F(totals, "fir_ime")->asString());
+    F(table, placeField)->setAsString(F(totals, "fir_mesto")->asString());
 }
 
 QString dateText(const QDate& d)
@@ -216,16 +263,9 @@
 // by number instead of stepping with first and next, which lets the method stay const.
 Dm1GoodsFinance::CardTotals Dm1GoodsFinance::cardTotals() const
 {
-    CardTotals t;
     if (!Qfinkart.isActive())
-        return t;
-    const int d = F(Qfinkart, "dolguva_f")->index();
-    const int p = F(Qfinkart, "pobaruva_f")->index();
-    for (int row = 0; row < Qfinkart.rowCount(); ++row) {
-        t.debit += Qfinkart.currencyAt(row, d);
-        t.credit += Qfinkart.currencyAt(row, p);
-    }
-    return t;
+        return {};
+    return {.debit = columnSum(Qfinkart, "dolguva_f"), .credit = columnSum(Qfinkart, "pobaruva_f")};
 }
 
 // Adds one row to Qfindir and reports a refusal by its return value, while real errors travel on
@@ -296,10 +336,8 @@
             e = Entry::NothingToPay;
             return;
         }
-        const Currency b = Currency::fromUnits(balance);
-        // The entry goes on the side opposite to the balance: -250 writes a debit of 250, and 250
-        // writes a credit of 250.
-        e = balance < 0 ? writeEntry(QStringLiteral("Плаќање"), -b, {}) : writeEntry(QStringLiteral("Плаќање"), {}, b);
+        const EntrySides sides = closingSides(balance);
+        e = writeEntry(QStringLiteral("Плаќање"), sides.debit, sides.credit);
     });
     // The card read inside the transaction predates the payment, so it is read once more to show
     // it.
@@ -322,10 +360,10 @@
         return Entry::NothingToPay;
     const QString opis =
         QStringLiteral("Плаќање на ") + Qfinkart.valueAt(row, F(Qfinkart, "opis")->index()).toString();
-    // Equal amounts have already returned, so for whole numbers a difference below 1 means that
-    // the credit is larger. A row with credit 300 and no debit is paid by a debit of 300.
-    const Entry e = d - c < 1 ? writeEntry(opis, Currency::fromUnits(c - d), {})
-                              : writeEntry(opis, {}, Currency::fromUnits(d - c));
+    // Equal amounts have already returned. A row with credit 300 and no debit is paid by a debit
+    // of 300.
+    const EntrySides sides = closingSides(d - c);
+    const Entry e = writeEntry(opis, sides.debit, sides.credit);
     if (e == Entry::Written) {
         // Partner and class are taken from the parameters of the open card, so the same card comes
         // back. They are copied out before refresh closes the query.
@@ -345,19 +383,14 @@
     data::reopen(Qfinpreg, {{"kcg", s.kcg()}, {"kn_fgr", s.kn_fgr()}, {"blwh", int(c)}, {"data", at}});
     int n = 0;
     for (Qfinpreg.first(); !Qfinpreg.eof(); Qfinpreg.next()) {
-        const qint64 balance =
-            (F(Qfinpreg, "dolguva_f")->asCurrency() - F(Qfinpreg, "pobaruva_f")->asCurrency()).roundToUnits();
-        // The balance is debit less credit in both modes, and a partner at zero is left out of
-        // both.
-        if (receivables ? balance <= 0 : balance >= 0)
+        // A partner at zero is left out in both modes.
+        const qint64 owed = wholeOwed(Qfinpreg, receivables);
+        if (owed <= 0)
             continue;
-        misp3.append();
-        F(misp3, "firma")->setAsInteger(F(Qfinpreg, "firma")->asInteger());
-        F(misp3, "imefirma")->setAsString(F(Qfinpreg, "fir_ime")->asString());
-        F(misp3, "mestofirma")->setAsString(F(Qfinpreg, "fir_mesto")->asString());
+        appendPartner(misp3, Qfinpreg, "imefirma", "mestofirma");
         F(misp3, "fir_tel1")->setAsString(F(Qfinpreg, "fir_tel1")->asString());
-        // Payables are stored as positive amounts: a balance of -300 becomes 300.
-        F(misp3, "iznosfak")->setAsCurrency(Currency::fromUnits(receivables ? balance : -balance));
+        // Payables are stored as positive amounts too.
+        F(misp3, "iznosfak")->setAsCurrency(Currency::fromUnits(owed));
         misp3.post();
         ++n;
     }
@@ -381,9 +414,8 @@
         // The partner is tested on his whole balance first, which saves the second query for those
         // who owe nothing. With less than one unit owed after rounding, he is skipped even if
         // single items are open.
-        const qint64 balance =
-            (F(Qfinpreg, "dolguva_f")->asCurrency() - F(Qfinpreg, "pobaruva_f")->asCurrency()).roundToUnits();
-        if (receivables ? balance < 1 : balance >= 0)
+        const qint64 owed = wholeOwed(Qfinpreg, receivables);
+        if (owed <= 0)
             continue;
         // Uses the same class and date as the totals, so that the items and the balance describe
         // the same rows.
@@ -393,18 +425,15 @@
             rows.append({F(Qfinkart2, "data")->asDate(), F(Qfinkart2, "opis")->asString(),
                          F(Qfinkart2, "dolguva_f")->asCurrency(), F(Qfinkart2, "pobaruva_f")->asCurrency()});
         for (const OpenItem& item : openItems(rows, receivables)) {
-            mf.append();
+            appendPartner(mf, Qfinpreg, "fir_ime", "fir_mesto");
             F(mf, "data1")->setAsDate(item.data);
-            F(mf, "firma")->setAsInteger(firma);
-            F(mf, "fir_ime")->setAsString(F(Qfinpreg, "fir_ime")->asString());
-            F(mf, "fir_mesto")->setAsString(F(Qfinpreg, "fir_mesto")->asString());
             F(mf, "fir_tel1")->setAsString(F(Qfinpreg, "fir_tel1")->asString());
             F(mf, "faktura120")->setAsString(item.opis);
             // The item's remainder keeps its fraction, while saldo120 is the partner's rounded
             // balance and repeats on each of his rows. Adding up saldo120 over the table would
             // count a partner once per open item.
             F(mf, "dolzi120")->setAsCurrency(item.remainder);
-            F(mf, "saldo120")->setAsCurrency(Currency::fromUnits(receivables ? balance : -balance));
+            F(mf, "saldo120")->setAsCurrency(Currency::fromUnits(owed));
             if (!receivables)
                 F(mf, "zbirno")->setAsString(F(Qfinpreg, "zbirno")->asString());
             mf.post();
@@ -436,10 +465,7 @@
         // debit 100 against credit 100 stays in the list.
         if (d == Currency() && p == Currency() && dg == Currency() && pg == Currency())
             continue;
-        mf.append();
-        F(mf, "firma")->setAsInteger(F(Qfinpreg3, "firma")->asInteger());
-        F(mf, "fir_ime")->setAsString(F(Qfinpreg3, "fir_ime")->asString());
-        F(mf, "fir_mesto")->setAsString(F(Qfinpreg3, "fir_mesto")->asString());
+        appendPartner(mf, Qfinpreg3, "fir_ime", "fir_mesto");
         // Holds the place in its search-key form, while fir_mesto keeps the spelling for display.
         F(mf, "faktura120")->setAsString(core::mb_en2(F(Qfinpreg3, "fir_mesto")->asString()));
         F(mf, "dolzi120")->setAsCurrency(d);
@@ -463,16 +489,9 @@
     Query& q = m_goods.Qmat_vi;
     data::reopen(q, {{"kcg", m_shell.scope().kcg()}, {"cfirma", cfirma}, {"vid", vid}, {"od", d1}, {"do", d2},
                        {"fir_del", firdel}});
-    MaterialTotals t;
-    const int i2 = F(q, "iznos02")->index();
-    const int i1 = F(q, "iznos01")->index();
-    const int k = F(q, "kol0")->index();
-    for (int row = 0; row < q.rowCount(); ++row) {
-        t.withVat += q.currencyAt(row, i2);
-        t.withoutVat += q.currencyAt(row, i1);
-        t.quantity += q.currencyAt(row, k);
-    }
-    return t;
+    return {.withVat = columnSum(q, "iznos02"),
+            .withoutVat = columnSum(q, "iznos01"),
+            .quantity = columnSum(q, "kol0")};
 }
 
 QString Dm1GoodsFinance::unitsWorkbook(const QString& cfirma, int vid, const QDate& d1, const QDate& d2)
